Converting a double to fixed-point text costs far more work than most values need. A plain 1.5 is expanded to 52 decimals before most of them are dropped again. A zero or a value like 1e-300 goes through the scaling meant for about a thousand decimals, only to print as zeros. Digits also come off the number one long division at a time, and the working number reserves stack for the tiniest doubles. On DOS machines this matters. Please give such values a short route and reduce the divisions and stack use, with exactly the same text as today.

The conversion is exact, and that has to stay. It writes the value as `mantissa * 2^exponent`, turns that into an integer `scaled` in units of `10^-decimals`, rounds it to `precision` decimals and reads off the digits. The weakness is that `decimals` comes straight from the raw exponent field, so the size of the intermediate number depends on how the double is stored and not on what its text needs.

Take 1.5 at precision 6, the precision that the formatter passes when none is given. The mantissa is 3 times 2^51 and the exponent is -52, so `decimals` is 52 and 46 digits have to be dropped again. Yet 1.5 is also 3 times 2^-1, which needs one decimal. If I shift trailing zero bits out of the mantissa while the exponent is negative, the same value arrives as mantissa 3, exponent -1. Then `scaled` starts from 15 with one decimal and only needs zeros appended to become 1500000. The text is "1.500000" either way.

Tiny values are the worse case. For 1e-300 the exponent is -1049, so the present code works with 1049 decimals, and at precision 6 the text is still "0.000000". Zero itself has exponent field 0 and therefore exponent -1074, the longest expansion there is, although its mantissa is 0. Shifting does not help here in general, because most such mantissas have few trailing zero bits. They need a test that recognises them before any scaling.

That test can be done on the exponent alone. The mantissa is below 2^53 and 10^precision is at most 2^(4 * precision), so the value in units of the last decimal is below 2^(exponent + 53 + 4 * precision). When that power is at most -1, the value is strictly below half a unit, so it rounds to zero and cannot be a tie. For 1e-300 at precision 6 the sum is -972, well under the limit. The bound is coarse for higher precisions, but a value that it misses simply takes the full route and is rounded there as before.

When the test holds, I set the mantissa and exponent to 0 and let the normal code continue, instead of writing the zeros in a separate branch. `set_u64` then produces an empty number, and the existing padding to `precision + 1` digits writes the text. A negative value keeps its minus sign, since that is written before this point, so -1e-300 still gives "-0.000000". The shift loop also checks `exponent < 0`, so it ends at once for the zeroed pair and cannot run forever on a zero mantissa.

The test also changes how large the working number can get. `LIMBS` is 80 because of the smallest doubles at 5^1074. With precision limited to 40, the lowest exponent that still reaches the full route is -213, and 2^53 times 5^213 fits in 548 bits. The largest double times 10^40 becomes the deciding case: it stays below 2^1157, which 37 limbs of 32 bits hold. I can therefore lower `LIMBS` to 37, which takes 172 bytes of limbs off the stack. The comment has to give this new argument, because the array is now safe only as long as the zero test comes first.

The digit loop is the other cost. It calls `divide_small` with 10 once per digit, and each call walks every limb in use with a 64-bit division, which is probably a library routine on a 32-bit target. Dividing by 10^9 yields nine digits per pass, and those can be split with ordinary 32-bit arithmetic. For 1.5 at precision 6 this means one long division instead of seven. For the largest double at 40 decimals it means 39 instead of 349.

The care needed with groups is in their zeros. A lower group must give all nine digits, including its leading zeros, while the top group must stop after its highest nonzero digit. With 1000000000.0 at precision 0 the first remainder is 0 and the quotient is 1, so nine zeros and then a 1 have to come out. A number that is already zero gives no digits from the new helper, whereas the present `do` loop gives one. The padding loop always fills up to at least one digit, so the text is the same.

The rounding code already drops digits in powers up to 1000000000, so the same constant now serves both places. I considered a separate path in plain 64-bit arithmetic for everyday values, but it would need its own rounding and overflow checks. Two roundings that have to agree are a poor trade when the existing one becomes cheap for small numbers.

Tests should pin the text, since nothing visible may change. Useful cases are 0.0, -0.0 and 1e-300 at precision 6, and 0.5, 1.5 and 2.5 at precision 0, which give "0", "2" and "2" by ties to even. At precision 0 the exponents -53 and -54 sit on either side of the zero test, so 0.5 and the double just below it are worth checking. 1000000000.0 covers the group zeros, and the largest double at 40 decimals covers the new `LIMBS`.

@@ -2,10 +2,14 @@
 
 namespace {
 
-// Enough for every double's exact value as an integer: at the least
-// exponent, in units of 10^-1074, below 2^53 times 5^1074 (2,547 bits); the
-// largest double, below 2^1024, times 10^40.
-const uint16_t LIMBS = 80;
+// Enough for every value that is scaled: the largest double, below 2^1024,
+// times 10^40 is below 2^1157. Of the small ones, rounds_to_zero() leaves
+// exponents down to -213: below 2^53 times 5^213 (548 bits).
+const uint16_t LIMBS = 37;
+
+// The most decimal digits that one division by 32 bits takes off.
+const uint16_t GROUP_DIGITS = 9;
+const uint32_t GROUP = 1000000000;  // 10^GROUP_DIGITS
 
 struct BigNumber {
   uint32_t limbs[LIMBS];  // least significant first
@@ -55,6 +59,28 @@
   return (uint32_t)remainder;
 }
 
+// Takes all digits off `number`, the lowest first, and returns their count;
+// zero has none.
+uint16_t take_digits(BigNumber* number, char* reversed) {
+  uint16_t digits = 0;
+  while (number->used > 0) {
+    uint32_t group = divide_small(number, GROUP);
+    // The top group ends at its highest digit; the others keep their zeros.
+    const bool top = number->used == 0;
+    for (uint16_t i = 0; i < GROUP_DIGITS && !(top && group == 0); ++i) {
+      reversed[digits++] = (char)('0' + group % 10);
+      group /= 10;
+    }
+  }
+  return digits;
+}
+
+// Whether any mantissa below 2^53, times 2^exponent, is less than half a
+// unit of the last decimal: 10^precision is at most 2^(4 * precision).
+bool rounds_to_zero(int32_t exponent, int32_t precision) {
+  return exponent + 53 + 4 * precision < 0;
+}
+
 uint16_t copy_text(const char* source, char* text) {
   uint16_t length = 0;
   while (source[length] != '\0') {
@@ -80,10 +106,21 @@
   if (negative) text[length++] = '-';
   if (exponent_field == 0x7FF) return length + copy_text(fraction != 0 ? "nan" : "inf", text + length);
 
-  // value = mantissa * 2^exponent = scaled / 10^decimals, exactly: a
-  // negative power of two is a power of five in decimals.
-  const uint64_t mantissa = exponent_field == 0 ? fraction : fraction | ((uint64_t)1 << 52);
-  const int32_t exponent = exponent_field == 0 ? -1074 : (int32_t)exponent_field - 1075;
+  // value = mantissa * 2^exponent, exactly.
+  uint64_t mantissa = exponent_field == 0 ? fraction : fraction | ((uint64_t)1 << 52);
+  int32_t exponent = exponent_field == 0 ? -1074 : (int32_t)exponent_field - 1075;
+  if (rounds_to_zero(exponent, precision)) {
+    mantissa = 0;
+    exponent = 0;
+  }
+  // The fewest decimals that hold it: 1.5 is 3 * 2^-1, with one.
+  while (exponent < 0 && (mantissa & 1) == 0) {
+    mantissa >>= 1;
+    ++exponent;
+  }
+
+  // mantissa * 2^exponent = scaled / 10^decimals, exactly: a negative power
+  // of two is a power of five in decimals.
   BigNumber scaled;
   set_u64(&scaled, mantissa);
   const uint32_t decimals = exponent < 0 ? (uint32_t)-exponent : 0;
@@ -99,7 +136,7 @@
     bool below_first = false;  // a digit other than 0 below the first dropped one
     while (dropped > 1) {
       uint32_t power = 1;
-      for (; dropped > 1 && power < 1000000000; --dropped) power *= 10;
+      for (; dropped > 1 && power < GROUP; --dropped) power *= 10;
       if (divide_small(&scaled, power) != 0) below_first = true;
     }
     const uint32_t first = divide_small(&scaled, 10);
@@ -108,10 +145,7 @@
   }
 
   char reversed[REAL_TEXT_LIMIT];
-  uint16_t digits = 0;
-  do {
-    reversed[digits++] = (char)('0' + divide_small(&scaled, 10));
-  } while (scaled.used > 0);
+  uint16_t digits = take_digits(&scaled, reversed);
   while (digits < precision + 1) reversed[digits++] = '0';
 
   for (uint16_t i = digits; i-- > 0;) {
